The tests of the AccurateRip lookup judge only answers that treat the three tracks of the disc alike: either every checksum in a pressing matches or none does. A rip that gave one track another track's verdict could therefore pass. Please cover answers where a single track differs, where the tracks match in different pressings, where only some tracks are ripped, where two pressings both match, and where a pressing belongs to another disc. The verdicts, the exit code and, for a partly verified disc, the log's count should be pinned down. The existing cases must keep their checks.

The table-driven database test rips a disc of three tracks without a database, builds an answer from the checksums it got, serves that answer and rips again. Then it compares every track's verdict text with one expected string, `GetParam().Verdict`. That works for the cases in the table, but it makes all three tracks share one expectation.

The cause lies one step earlier, in `Entries`. Its `spoil` parameter is a bool, and it adds 1 either to every checksum or to none. With it nobody can describe an answer in which tracks 1 and 3 are right and track 2 is wrong. That is the ordinary outcome for a scratched disc, so it deserves a test more than most of the uniform answers do.

The risk is concrete. `ArVerdict` takes the index of a track among the audio tracks and looks up that track's entry in each pressing. If the rip passed 0 for every track, the Mismatch case would still give "Not accurate" three times. An off-by-one slip for some tracks would likewise go unseen in the NotFound and HtmlPage cases. The matching cases are somewhat better, because each track has its own checksum, but none of them gives two tracks different confidences or different outcomes.

I want `Entries` to take the numbers of the tracks to spoil instead of a bool. Suppose the first rip gives the ArV2 checksums A, B and C. Under the present lines the helper yields either A, B, C or A+1, B+1, C+1. Under the new lines `{2}` yields A, B+1, C, and `{1, 2, 3}` yields what `true` gives today. The two calls that pass `true` change to the full list, so SecondPressingMatches and Mismatch serve the same bytes as before.

The search goes by `track.Track` rather than by position in the vector. The list in a test then reads as disc track numbers, which is how the rest of the rip code names tracks. It needs `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the expectations I considered turning `Verdict` in the table into a list of three texts. Every uniform row would then have to repeat its text three times or go through a helper, and the table would become harder to read for the sake of a few mixed answers. It also could not express a rip of chosen tracks without yet another column. I prefer to leave the table uniform and write the mixed answers as tests of their own.

Those tests need the same preparation as the table-driven one: the image, the plain rip, the server and the second rip. Copying that into three more bodies would be the wrong trade, so it moves into a fixture, `RipAnswerTest`. Its `SetUp` writes the disc and keeps the plain result, and `RipWithAnswer` serves an answer and returns the second rip. `RipDatabaseTest` derives from it and adds only the parameter. An empty answer is still not served, and the server URL still ends in a slash.

`RipWithAnswer` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. The check that the server runs becomes `EXPECT_TRUE`. A server that does not start still fails the test, only the body goes on to its end first. The plain rip's error check stays an `ASSERT_EQ` in `SetUp`, where a fatal failure keeps the body from running. I also assert that both rips give three tracks in the table-driven test, because its loop over `result.Tracks` would pass silently on an empty list.

Two answers fit the table because they are uniform. The first has two matching pressings with confidences 9 and 2. `TArVerdict` documents its confidence as the highest of the matching entries, so the text must say 9. Code that let a later pressing overwrite an earlier one would say 2. SecondPressingMatches cannot show this, because its first pressing does not match at all.

The second puts a pressing of another disc in front. It has the same checksums with confidence 90, but its `Id2` is one higher, and this disc's own pressing follows with confidence 4. `ParseArAnswer` is declared to drop pressings with other identifiers, so the verdict must report 4. Giving the foreign pressing matching checksums is deliberate: if it were not dropped, the text would say 90, whereas a spoiled one would leave no trace beside a match.

For the single differing track, the answer has confidence 12 with track 2 spoiled. The expected texts are "Accurately ripped (confidence 12)", "Not accurate" and "Accurately ripped (confidence 12)". `Verified()` must be false for track 2 alone, and the exit code must be 4, which `TRipResult` gives when files are written but some track is not verified. I also expect "2 of 3 tracks verified" in the log. The log probably uses that same form for every partial count, and I limit the check to this partial case, since a fully verified disc might well be worded differently.

For different pressings, the first one has confidence 12 with tracks 2 and 3 spoiled, and the second has confidence 5 with track 1 spoiled. Track 1 must report 12 and the other two 5, and the exit code must be 0, since each track is verified on its own. This separates a search per track from one that first picks a best pressing for the whole disc. The latter would leave at least one track "Not accurate".

The rip of chosen tracks is the case where a position in the rip and a position on the disc part ways. I rip tracks 2 and 3 against entries with confidences 4, 5 and 6. The right verdicts are 5 and 6. An index counted among the ripped tracks would compare track 2's checksum with track 1's entry and report "Not accurate". The test also compares `ArV1` and `ArV2` with those of the full rip. `TArChecksum` takes a track's place on the disc, so track 2 must not be treated as the first track merely because it is read first.

I leave two neighbouring cases out. What a hidden track should get as a verdict is not stated in the declarations I rely on, and neither is whether a rip uses the whole pressings that precede a cut in a truncated answer. Asserting either would fix a guess as a requirement. Each new test uses its own temporary folder and calls `RipWithAnswer` once, which matters because a second rip into the same "out" folder would meet its own files.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -471,12 +472,16 @@
 };
 
 // Builds one (confidence, checksum) pair per track, in track order, from either the ArV1 or the
-// ArV2 checksums. spoil adds 1 to each checksum so that none of them matches.
+// ArV2 checksums. The tracks whose numbers are in spoiled get 1 added to their checksum, so that
+// they do not match.
 std::vector<std::pair<int, std::uint32_t>> Entries(const std::vector<TRipTrackResult>& tracks,
-                                                   int confidence, bool v1, bool spoil = false) {
+                                                   int confidence, bool v1,
+                                                   const std::vector<int>& spoiled = {}) {
     std::vector<std::pair<int, std::uint32_t>> entries;
-    for (const auto& track : tracks)
+    for (const auto& track : tracks) {
+        const bool spoil = std::find(spoiled.begin(), spoiled.end(), track.Track) != spoiled.end();
         entries.push_back({confidence, (v1 ? track.ArV1 : track.ArV2) + (spoil ? 1 : 0)});
+    }
     return entries;
 }
 
@@ -497,13 +502,30 @@
      [](const TArDiscIds& ids, const std::vector<TRipTrackResult>& t) {
          // A spoiled pressing with confidence 20 comes before a matching one with confidence 3.
          // The verdict reports 3, the confidence of the pressing that matches.
-         return ArPressingBytes(ids, Entries(t, 20, false, true)) +
+         return ArPressingBytes(ids, Entries(t, 20, false, {1, 2, 3})) +
                 ArPressingBytes(ids, Entries(t, 3, false));
      },
      "Accurately ripped (confidence 3)", 0},
+    {"HighestOfTwoMatchingPressings",
+     [](const TArDiscIds& ids, const std::vector<TRipTrackResult>& t) {
+         // Both pressings match. The later one must not replace the higher confidence.
+         return ArPressingBytes(ids, Entries(t, 9, false)) +
+                ArPressingBytes(ids, Entries(t, 2, false));
+     },
+     "Accurately ripped (confidence 9)", 0},
+    {"PressingOfAnotherDiscFirst",
+     [](const TArDiscIds& ids, const std::vector<TRipTrackResult>& t) {
+         // The other disc's pressing has matching checksums, so a verdict of 90 would show that
+         // it was not dropped.
+         TArDiscIds other = ids;
+         other.Id2 += 1;
+         return ArPressingBytes(other, Entries(t, 90, false)) +
+                ArPressingBytes(ids, Entries(t, 4, false));
+     },
+     "Accurately ripped (confidence 4)", 0},
     {"Mismatch",
      [](const TArDiscIds& ids, const std::vector<TRipTrackResult>& t) {
-         return ArPressingBytes(ids, Entries(t, 12, false, true));
+         return ArPressingBytes(ids, Entries(t, 12, false, {1, 2, 3}));
      },
      "Not accurate", 4},
     {"TruncatedAnswer",
@@ -528,30 +550,53 @@
      "Not in database", 4},
 };
 
-class RipDatabaseTest : public RipTest, public ::testing::WithParamInterface<TDatabaseCase> {};
+// A disc of three tracks ripped once without the database, to be ripped again with an answer made
+// from the checksums of that first rip.
+class RipAnswerTest : public RipTest {
+protected:
+    std::string Cue;
+    TRipResult Plain; // the rip without the database
+
+    void SetUp() override {
+        TRipDiscLayout disc;
+        disc.Sectors = {260, 200, 240};
+        Cue = WriteRipDisc(Dir.Path(), "disc", disc);
+        Plain = TRipJob(Options(Cue, Dir.File("first")), TestAlbum(3)).Run();
+        ASSERT_EQ(Plain.Error, "");
+        ASSERT_EQ(Plain.Tracks.size(), 3u);
+    }
+
+    // Rips the given tracks (an empty list: all) with the answer served for the disc. For one
+    // call per test, as the files go to the same folder.
+    TRipResult RipWithAnswer(const std::string& answer, const std::vector<int>& tracks = {}) const {
+        fs::create_directories(Dir.File("www"));
+        TArTestServer server(Dir.File("www"));
+        EXPECT_TRUE(server.Running());
+        // An empty answer is not served, so the server has no file for the disc.
+        if (!answer.empty())
+            server.Serve(Plain.DiscIds, answer);
+        TRipOptions options = Options(Cue, Dir.File("out"));
+        // The trailing slash checks that a server URL ending in one is accepted.
+        options.AccurateRipServer = server.Url() + "/";
+        options.Tracks = tracks;
+        return TRipJob(options, TestAlbum(3)).Run();
+    }
+
+    static std::vector<std::string> VerdictTexts(const TRipResult& result) {
+        std::vector<std::string> texts;
+        for (const auto& track : result.Tracks)
+            texts.push_back(track.Verdict.Text());
+        return texts;
+    }
+};
+
+class RipDatabaseTest : public RipAnswerTest,
+                        public ::testing::WithParamInterface<TDatabaseCase> {};
 
 TEST_P(RipDatabaseTest, TracksAreJudgedByTheDatabasesAnswer) {
-    TRipDiscLayout disc;
-    disc.Sectors = {260, 200, 240};
-    const std::string cue = WriteRipDisc(Dir.Path(), "disc", disc);
-    // The checksums, from a rip without the database.
-    TRipJob first(Options(cue, Dir.File("first")), TestAlbum(3));
-    const TRipResult plain = first.Run();
-    ASSERT_EQ(plain.Error, "");
-
-    fs::create_directories(Dir.File("www"));
-    TArTestServer server(Dir.File("www"));
-    ASSERT_TRUE(server.Running());
-    const std::string answer = GetParam().Answer(plain.DiscIds, plain.Tracks);
-    // An empty answer is not served, so the server has no file for the disc.
-    if (!answer.empty())
-        server.Serve(plain.DiscIds, answer);
-    TRipOptions options = Options(cue, Dir.File("out"));
-    // The trailing slash checks that a server URL ending in one is accepted.
-    options.AccurateRipServer = server.Url() + "/";
-    TRipJob job(options, TestAlbum(3));
-    const TRipResult result = job.Run();
+    const TRipResult result = RipWithAnswer(GetParam().Answer(Plain.DiscIds, Plain.Tracks));
     ASSERT_EQ(result.Error, "");
+    ASSERT_EQ(result.Tracks.size(), 3u);
     for (const auto& track : result.Tracks)
         EXPECT_EQ(track.Verdict.Text(), GetParam().Verdict) << track.Track;
     EXPECT_EQ(result.ExitCode(), GetParam().ExitCode);
@@ -561,6 +606,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RipDatabaseTest, ::testing::ValuesIn(DatabaseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A track that differs leaves its neighbours' verdicts alone, but the disc is not verified.
+TEST_F(RipAnswerTest, OneDifferingTrackIsJudgedAlone) {
+    const TRipResult result =
+        RipWithAnswer(ArPressingBytes(Plain.DiscIds, Entries(Plain.Tracks, 12, false, {2})));
+    ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(VerdictTexts(result),
+              (std::vector<std::string>{"Accurately ripped (confidence 12)", "Not accurate",
+                                        "Accurately ripped (confidence 12)"}));
+    for (const auto& track : result.Tracks)
+        EXPECT_EQ(track.Verified(), track.Track != 2) << track.Track;
+    EXPECT_EQ(result.ExitCode(), 4);
+    EXPECT_NE(result.Log.find("2 of 3 tracks verified"), std::string::npos) << result.Log;
+}
+
+// No pressing matches the whole disc, yet each track matches in one of them.
+TEST_F(RipAnswerTest, TracksMayMatchInDifferentPressings) {
+    const TRipResult result =
+        RipWithAnswer(ArPressingBytes(Plain.DiscIds, Entries(Plain.Tracks, 12, false, {2, 3})) +
+                      ArPressingBytes(Plain.DiscIds, Entries(Plain.Tracks, 5, false, {1})));
+    ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(VerdictTexts(result),
+              (std::vector<std::string>{"Accurately ripped (confidence 12)",
+                                        "Accurately ripped (confidence 5)",
+                                        "Accurately ripped (confidence 5)"}));
+    EXPECT_EQ(result.ExitCode(), 0);
+}
+
+// Entries are found by the track's place on the disc, not by its place among the ripped tracks.
+TEST_F(RipAnswerTest, ChosenTracksAreComparedWithTheirOwnEntries) {
+    auto entries = Entries(Plain.Tracks, 4, false);
+    entries[1].first = 5;
+    entries[2].first = 6;
+    const TRipResult result = RipWithAnswer(ArPressingBytes(Plain.DiscIds, entries), {2, 3});
+    ASSERT_EQ(result.Error, "");
+    ASSERT_EQ(result.Tracks.size(), 2u);
+    for (std::size_t i = 0; i < result.Tracks.size(); ++i) {
+        // The checksums are those of the full rip: track 2 is still no first track.
+        EXPECT_EQ(result.Tracks[i].Track, Plain.Tracks[i + 1].Track);
+        EXPECT_EQ(result.Tracks[i].ArV1, Plain.Tracks[i + 1].ArV1);
+        EXPECT_EQ(result.Tracks[i].ArV2, Plain.Tracks[i + 1].ArV2);
+    }
+    EXPECT_EQ(VerdictTexts(result),
+              (std::vector<std::string>{"Accurately ripped (confidence 5)",
+                                        "Accurately ripped (confidence 6)"}));
+    EXPECT_EQ(result.ExitCode(), 0);
+}
 
 TEST(AccurateRipTest, DiscIdentifiersAndAddress) {
     // Three tracks at 0, 12617 and 25000 sectors, lead-out at 40000 (all after the lead-in).
